The line-view tests repeat themselves. The helper that collects lines by view and the one that collects them by copy are the same open, loop and close written twice. The number of lines in the long text and the rule for what a line holds are spelled out again in the checks. A change to one copy can leave another behind, so the tests would compare different things or fail for no real reason. Please state the reading procedure, the line count and the line rule once each. Every existing check must stay, with the same inputs and expected values.

`ViewAll` and `ReadAll` exist so that a test can read the same name twice, once through `ReadLineView` and once through `ReadLine`, and compare the results. Both open channel 1 for input, collect lines until the first empty one, close the channel and return the vector. They differ only in the call that fetches a line, and in the type of the loop variable and the vector insertion that follow from it. The comparison means something only while the rest of the two bodies stays the same, and at present nothing but care keeps it so.

The long text has the same weakness. `ManyLines` builds line `i` from a length of `1 + i % 23` and a letter of `'a' + i % 26`, and the first test writes the same formula again with 8999 in place of `i`. The count 9000 appears twice in `ManyLines` and once in each test's size check, and 8999 is that count less one, written by hand in three places. Somebody who wants a longer text has to find all of these, and a missed one shows up as a failing test although the file layer is fine.

For the reading I put the shared procedure into one member template, `AllLines`, which takes the name and a callable that fetches the next line. `ViewAll` and `ReadAll` keep their names and signatures and become one-line wrappers, each passing a lambda around its own call. The tests therefore call them exactly as before. A boolean parameter choosing between the two calls would also remove the duplication, but the two calls return different types, so the branch would have to convert one of them inside the loop and blur which interface is being exercised. With a template, `auto` keeps a `std::string_view` in one case and a `std::string` in the other.

The one point that needs care is the lifetime of the view. `ReadLineView` promises its result only until the channel is read again or closed. In the new loop `lines.emplace_back(l)` makes an owned `std::string` in the body, and `next()` runs only afterwards, in the loop's increment expression. The last view is the empty one that ends the loop, and nothing looks at it after `files.Close(1)`. So no view is used after it has expired, just as in the present loop.

For the text I name the count `kLineCount` and move the line rule into `LineAt`. I give both the type `size_t`. The size checks then compare two unsigned values, as they do today with `9000u`, and the loop in `ManyLines` compares like with like. It also makes the cast on the length unnecessary, because `1 + i % 23` already has the type that the string constructor wants. The cast to `char` has to stay, since the letter is computed in a wider type.

The values do not move. For `i` equal to 0 the present expression gives "a", and so does `LineAt(0)`. For `i` equal to 8999, the remainder by 23 is 6 and the remainder by 26 is 3, so the present expectation is seven letters d; `LineAt(kLineCount - 1)` gives the same "ddddddd". The separator condition keeps its form as well: with `lastEnded` false, the line at index 8999 gets no line end, and every earlier line does.

One could object that the last-line check now shares its formula with the text generator, so an error in the formula would go unnoticed. That is already the case in substance, because the expectation is the same formula copied by hand. What the check guards is the file layer: the final line has to come back whole, whether or not a line end follows it. I keep it for a further reason. `ReadLine` is a thin wrapper that copies what `ReadLineView` returns, so comparing the two collections cannot by itself reveal a line that both lose. The count and the last line are the checks with an expectation independent of the reader.

I considered building the expected lines as a vector and comparing everything against it. That would be a stronger test, but also a different one, and it would mix a new check into a change meant to preserve the present ones. I also leave the first size check as an `ASSERT_EQ`, because the index into `viewed` after it relies on the size being right. The size check on the built-in text stays an `EXPECT_EQ`, as no indexing follows it there.

No new test is needed, since the existing cases exercise all of the shared code. The first test runs both wrappers with both kinds of line end, with and without a final one, and the second runs them on the built-in word list. The comments move with what they describe: the remark about lines running across refills belongs to the line rule, and `ManyLines` gets its own sentence about the last line end.

@@ -5,6 +5,9 @@
 
 namespace gridel::test {
 namespace {
+
+// Lines in the long texts: enough to fill the 16384-byte buffer several times.
+constexpr size_t kLineCount = 9000;
 
 struct Channel1 {
   TempDir root;
@@ -20,28 +23,36 @@
       return std::nullopt;
     });
   }
-  std::vector<std::string> ViewAll(const std::string& name) {
+  // The lines of a file up to the first empty one, each fetched from channel 1 by next. A line
+  // is copied before the next one is fetched, so next may return a view.
+  template <class Next>
+  std::vector<std::string> AllLines(const std::string& name, Next next) {
     files.Open(1, name, OpenMode::Input);
     std::vector<std::string> lines;
-    for (std::string_view l; !(l = files.ReadLineView(1)).empty();) lines.emplace_back(l);
+    for (auto l = next(); !l.empty(); l = next()) lines.emplace_back(l);
     files.Close(1);
     return lines;
   }
+  std::vector<std::string> ViewAll(const std::string& name) {
+    return AllLines(name, [this] { return files.ReadLineView(1); });
+  }
   std::vector<std::string> ReadAll(const std::string& name) {
-    files.Open(1, name, OpenMode::Input);
-    std::vector<std::string> lines;
-    for (std::string l; !(l = files.ReadLine(1)).empty();) lines.push_back(l);
-    files.Close(1);
-    return lines;
+    return AllLines(name, [this] { return files.ReadLine(1); });
   }
 };
 
-// Lines of growing length, so that some of them run across every 16384-byte refill.
+// Line i (from 0) of the long texts: lines of growing length, so that some of them run across
+// every 16384-byte refill.
+std::string LineAt(size_t i) {
+  return std::string(1 + i % 23, static_cast<char>('a' + i % 26));
+}
+
+// All kLineCount lines, each followed by end; the last one only with lastEnded.
 std::string ManyLines(const std::string& end, bool lastEnded) {
   std::string text;
-  for (int i = 0; i < 9000; ++i) {
-    text += std::string(static_cast<size_t>(1 + i % 23), static_cast<char>('a' + i % 26));
-    if (i + 1 < 9000 || lastEnded) text += end;
+  for (size_t i = 0; i < kLineCount; ++i) {
+    text += LineAt(i);
+    if (i + 1 < kLineCount || lastEnded) text += end;
   }
   return text;
 }
@@ -52,9 +63,9 @@
     for (bool lastEnded : {true, false}) {
       WriteFile(c.root / "lines.txt", ManyLines(end, lastEnded));
       const auto viewed = c.ViewAll("lines.txt");
-      ASSERT_EQ(viewed.size(), 9000u);
+      ASSERT_EQ(viewed.size(), kLineCount);
       EXPECT_EQ(viewed, c.ReadAll("lines.txt"));
-      EXPECT_EQ(viewed[8999], std::string(1 + 8999 % 23, static_cast<char>('a' + 8999 % 26)));
+      EXPECT_EQ(viewed[kLineCount - 1], LineAt(kLineCount - 1));
     }
   }
 }
@@ -74,7 +85,7 @@
   // A word list missing from the vocabulary directory comes from the built-in text.
   c.builtin = ManyLines("\r\n", false);
   const auto viewed = c.ViewAll("4letter.wlf");
-  EXPECT_EQ(viewed.size(), 9000u);
+  EXPECT_EQ(viewed.size(), kLineCount);
   EXPECT_EQ(viewed, c.ReadAll("4LETTER.WLF"));
 }
 
